The test that paints whole message rows judges the text by one ink rectangle taken over the entire subtitle. If a message has several lines, one line at the leading edge is enough to pass, even when another starts at the wrong side. The row cases also hold only short, single-line texts. We want the row test to check every line of the painted message, with cases for a wrapped right-to-left message and for two-line messages that mix directions in either order. The line checks on a text drawn alone must stay as strict as they are.

The row test ends with a single measurement of the message. It calls inkBounds over the whole of subtitle and compares one edge of the result, textInk, with the same edge of subtitle. inkBounds returns the union of everything drawn in the area, so for a text of several lines the result says where the outermost ink is, and not where each line starts.

That matters because direction can go wrong line by line. Take the message "שלום\nhello", which should be right-to-left on both lines because its first letter is Hebrew. Suppose the row drew the Hebrew line at the right edge and "hello" at the left edge. textInk.right() would come from the Hebrew line, the comparison with subtitle.right() - 4 would hold, and the present test would pass. The mirrored message "hello\nשלום" has the same weakness on the left.

The present data never comes near this situation. The four texts are "مرحبا", "hello there", "שלום!" and "hi", none of which contains a line break, and all of them are short. Adding longer texts alone would not help, since the union would hide a misplaced second line. Checking line by line without longer texts would not help either, since there would be just one line to look at. The two have to come together.

The stricter method already exists in the other test. It walks the rectangles from lineRects(), looks at the middle half of each line, and requires ink there that starts at the expected edge and lies within the reported rectangle. I want the row test to apply the same rules, so I move that loop into a helper, checkLines, which both tests call. Copying the loop would be the alternative, but then the tolerances would stand in two places and could drift apart.

The loop assumes that the text starts at the origin and is lineWidth wide. A row puts its message to the right of an avatar and under a nickname, so the helper takes a place rectangle, shifts each line rectangle by place.topLeft(), and measures the edges against place. It also takes the blank colour as a parameter, because the row is painted on EntryStyle::rowBackground and the lone text on ground.

The existing limits have to survive this exactly. For the lone text I pass image.rect(), whose width is 240, so place.right() is 239 and place.right() - 3 is 236. The present condition compares with lineWidth - 4, which is also 236. On the left, place.left() + 3 is 3, as before. The band coordinates are unchanged too, because the top left corner of image.rect() is (0, 0). The minimum line count, the check for empty ink and the two checks of the reported rectangle move along unaltered.

For the row I need the layout that was painted and the point where it was drawn. EntryPainter::messageText gives both, for a row at the origin, which is how the test paints its image. The alternative is to ask the EntryMessageLine in the test for its layout and assume that it is drawn at subtitle.topLeft(). I prefer the painter's answer, because then the test also confirms that the position the painter reports agrees with the pixels. The returned pointer is valid only until the next call on the painter, so it is used immediately and no such call comes in between.

The width of place comes from subtitle.size(). This relies on the message being laid out across the full subtitle width, which is probably so, since the present check already expects right-to-left ink at subtitle's right edge. The height of place plays no part in the helper: the vertical position of each band comes from the line rectangle alone.

There is one trap in moving QVERIFY into a function. When it fails, it returns from the function it stands in, and the test that called it carries on. The failure is still recorded, but later statements would run on a state already known to be bad. Both tests therefore make the call their last statement, and the comment on the helper says so. That is simpler than asking QTest::currentTestFailed() after each call.

I keep the existing textInk comparison rather than replacing it. It looks at the full height of subtitle while the helper looks at the middle half of each line, so the two do not measure quite the same thing, and no present check should disappear. The line checks follow it. In the two-line example above, "hello" at the left edge would have ink.right() far short of place.right() - 3, and the QVERIFY2 would fail and print the column it found.

The new cases should pin down three situations. The first is an Arabic message that wraps, built from longArabic() repeated twice because a row has more room for its text than lineWidth. The other two are the Hebrew-first and English-first pairs of lines, which expect the right and the left edge respectively for both lines. The nicknames vary in direction as well, so a message and its sender do not always agree.

A case called wrapped is worth little if its text quietly fits on one line with some font. I therefore add a lines column to the row data, with 1 for the four present cases and 2 for the three new ones, and the helper requires at least that many. It is a lower bound, so a font that needs more lines still passes. The comment at the top of the file describes the row test as comparing rectangles only, so it has to mention the line checks too.

@@ -2,7 +2,8 @@
  * Renders laid-out text and whole message rows into images and measures where the ink falls, so
  * that direction is judged by pixels and not only by reported geometry. One test draws an
  * EntryText alone and looks at its lines one by one; the other paints a row through EntryPainter
- * and compares the image with the rectangles that EntryRow gives for the same message and width.
+ * and compares the image with the rectangles that EntryRow gives for the same message and width,
+ * then looks at the lines of the row's text as the first test does.
  * Both take their texts and expected directions from data tables, and both find ink by handing
  * inkBounds the colour that counts as blank.
  */
@@ -33,6 +34,34 @@
 
 QString longArabic() {
     return QStringLiteral("مرحبا بكم جميعا في هذه الغرفة، كيف حالكم اليوم؟ أتمنى أن تكونوا بخير");
+}
+
+// Checks every line of `text`, laid out as wide as `place` and drawn from its top left corner,
+// against the ink in `image`; there must be at least `lines` of them. A failed check returns from
+// this function alone, so a test calls it last.
+void checkLines(const QImage &image, const QRect &place, const EntryText &text,
+                const QColor &blank, bool rightToLeft, int lines) {
+    const QList<QRectF> rects = text.lineRects();
+    QVERIFY(rects.size() >= lines);
+    for (const QRectF &lineRect : rects) {
+        const QRectF rect = lineRect.translated(place.topLeft());
+        // The middle of the line: marks above and below letters reach into the next one.
+        const QRect band(place.left(), int(rect.top() + rect.height() / 4), place.width(),
+                         int(rect.height() / 2));
+        const QRect ink = inkBounds(image, band, blank);
+        // A default QRect has left() 0, so a line with no ink at all could otherwise pass the
+        // left-to-right check.
+        QVERIFY(!ink.isEmpty());
+        // QRect::right() is the last column inside, so right-to-left ink must reach one of the
+        // last four columns of the place; left-to-right ink must begin within its first four.
+        if (rightToLeft)
+            QVERIFY2(ink.right() >= place.right() - 3, qPrintable(QString::number(ink.right())));
+        else
+            QVERIFY2(ink.left() <= place.left() + 3, qPrintable(QString::number(ink.left())));
+        // The line's place, which a tap on a link is tested against, is where its ink is.
+        QVERIFY(rect.left() <= ink.left() + 3);
+        QVERIFY(rect.right() >= ink.right() - 3);
+    }
 }
 
 } // namespace
@@ -94,26 +123,7 @@
     laidOut.draw(painter, QPointF(0, 0));
     painter.end();
 
-    const QList<QRectF> rects = laidOut.lineRects();
-    QVERIFY(rects.size() >= lines);
-    for (const QRectF &rect : rects) {
-        // The middle of the line: marks above and below letters reach into the next one.
-        const QRect band(0, int(rect.top() + rect.height() / 4), lineWidth, int(rect.height() / 2));
-        const QRect ink = inkBounds(image, band, ground);
-        // A default QRect has left() 0, so a line with no ink at all could otherwise pass the
-        // left-to-right check.
-        QVERIFY(!ink.isEmpty());
-        // QRect::right() is the last column inside, 239 at most for a width of 240, so
-        // right-to-left ink must reach column 236 or further; left-to-right ink must begin within
-        // columns 0 to 3.
-        if (rightToLeft)
-            QVERIFY2(ink.right() >= lineWidth - 4, qPrintable(QString::number(ink.right())));
-        else
-            QVERIFY2(ink.left() <= 3, qPrintable(QString::number(ink.left())));
-        // The line's place, which a tap on a link is tested against, is where its ink is.
-        QVERIFY(rect.left() <= ink.left() + 3);
-        QVERIFY(rect.right() >= ink.right() - 3);
-    }
+    checkLines(image, image.rect(), laidOut, ground, rightToLeft, lines);
 }
 
 void TestEntryDirection::rowPartsStartAtTheirLeadingEdge_data() {
@@ -121,14 +131,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("nicknameRightToLeft");
     QTest::addColumn<bool>("textRightToLeft");
+    // A lower bound, as for a text drawn alone.
+    QTest::addColumn<int>("lines");
     QTest::newRow("arabic both") << QStringLiteral("داني") << QStringLiteral("مرحبا") << true
-                                 << true;
+                                 << true << 1;
     QTest::newRow("hebrew name, english text")
-        << QStringLiteral("דני Dan") << QStringLiteral("hello there") << true << false;
+        << QStringLiteral("דני Dan") << QStringLiteral("hello there") << true << false << 1;
     QTest::newRow("english name, hebrew text")
-        << QStringLiteral("Dan") << QStringLiteral("שלום!") << false << true;
+        << QStringLiteral("Dan") << QStringLiteral("שלום!") << false << true << 1;
     QTest::newRow("english both") << QStringLiteral("Dan") << QStringLiteral("hi") << false
-                                  << false;
+                                  << false << 1;
+    // Twice over, so that it wraps here too: a row has more room for its text than lineWidth.
+    QTest::newRow("arabic, wrapped")
+        << QStringLiteral("داني") << longArabic().repeated(2) << true << true << 2;
+    // The first line decides for both, so the second one belongs at the same edge.
+    QTest::newRow("hebrew line, english line")
+        << QStringLiteral("Dan") << QStringLiteral("שלום\nhello") << false << true << 2;
+    QTest::newRow("english line, hebrew line")
+        << QStringLiteral("דני Dan") << QStringLiteral("hello\nשלום") << true << false << 2;
 }
 
 void TestEntryDirection::rowPartsStartAtTheirLeadingEdge() {
@@ -136,6 +156,7 @@
     QFETCH(QString, text);
     QFETCH(bool, nicknameRightToLeft);
     QFETCH(bool, textRightToLeft);
+    QFETCH(int, lines);
     const TextMessage message(QString(), nickname, text, QStringLiteral("10:00"), QString());
     EntryTextCache layouts;
     const EntryMessageLine line(message, layouts);
@@ -165,6 +186,13 @@
         QVERIFY(textInk.right() >= subtitle.right() - 4);
     else
         QVERIFY(textInk.left() <= subtitle.left() + 3);
+
+    // The bounds above join all the lines, so one at the right edge would hide another at the
+    // wrong one: each line is looked at by itself, where the painter says it drew the text.
+    QPoint at;
+    const EntryText *shown = _painter.messageText(message, width, at);
+    QVERIFY(shown != nullptr);
+    checkLines(image, QRect(at, subtitle.size()), *shown, background, textRightToLeft, lines);
 }
 
 // Fonts and text layout need a GUI application object, which QTEST_GUILESS_MAIN would not create.
